Dates in a time zone that ICU does not know by id are formatted and parsed with the offset valid today, so with daylight saving a winter date handled in summer is an hour off. Such zones should follow their own offset changes from 1970 through 2099.

When ICU does not recognise a zone's id, `createTimeZone` returns the unknown zone, and `icuTimeZone` replaces it with a `SimpleTimeZone`. Its only offset is what Qt reports for the current moment. This is right for a zone that never changes its clocks, but it applies one season's offset to the whole year in other zones. It can probably happen when Qt reads newer zone data than the ICU build carries, for instance after a zone is renamed.

Take `Europe/Kyiv` on an ICU without that id, with the program running in July. The present offset is 10800 seconds, so 2024-01-15 12:00 UTC formatted with `HH:mm` gives 15:00 instead of 14:00. With the zone's own changes, the January instant gets 7200 seconds and gives 14:00, while a July instant at 12:00 UTC still gives 15:00.

Qt already knows these changes, so I take them from `QTimeZone::transitions` and hand them to ICU's `RuleBasedTimeZone`. Giving `SimpleTimeZone` a yearly daylight saving rule would be shorter, but one rule cannot describe a zone whose rules changed over the years. Start times with the same pair of offsets share one rule, which keeps the number of rules small. Changes that leave both offsets as they were are skipped, because they mean nothing to the formatter and each ICU transition should lead to a different rule. The span is bounded at 130 years from 1970; outside it, the offset at the nearer end applies.

A zone without any change in that span keeps the existing fallback, so `UTC+08:00`, if ICU does not know it, still gets 28800000 milliseconds. The same fallback serves if ICU fails to build the rules. Ids that ICU knows do not reach this code. A test should format one winter and one summer instant in a zone Qt knows and ICU does not, and parse both texts back. Whether such an id exists depends on the installed ICU data, so the test has to check that first. A fixed-offset zone should be covered too.

@@ -8,10 +8,16 @@
 
 #include "RunLoop.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <unicode/gregocal.h>
+#include <unicode/rbtz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 
 namespace {
 
@@ -24,14 +30,44 @@
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Qt's offset changes of the zone from 1970 through 2099 as ICU rules; null if there are none. Times
+// outside that span get the offset at its nearer end. The caller owns the result.
+icu::TimeZone* zoneFromTransitions(const QTimeZone& zone) {
+  const icu::UnicodeString id = toIcu(QString::fromUtf8(zone.id()));
+  const QDateTime from = QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc());
+  // Standard and daylight saving offset in seconds; start times with the same pair share one rule.
+  std::pair<int, int> current(zone.standardTimeOffset(from), zone.daylightTimeOffset(from));
+  auto result = std::make_unique<icu::RuleBasedTimeZone>(
+      id, new icu::InitialTimeZoneRule(id, current.first * 1000, current.second * 1000));
+  std::map<std::pair<int, int>, std::vector<UDate>> starts;
+  for (const auto& change : zone.transitions(from, from.addYears(130))) {
+    const std::pair<int, int> next(change.standardTimeOffset, change.daylightTimeOffset);
+    if (next == current) continue;  // only the abbreviation changed
+    starts[next].push_back(UDate(change.atUtc.toMSecsSinceEpoch()));
+    current = next;
+  }
+  if (starts.empty()) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  for (const auto& [offsets, times] : starts) {
+    result->addTransitionRule(
+        new icu::TimeArrayTimeZoneRule(id, offsets.first * 1000, offsets.second * 1000, times.data(),
+                                       int32_t(times.size()), icu::DateTimeRule::UTC_TIME),
+        status);
+  }
+  result->complete(status);
+  return U_SUCCESS(status) ? result.release() : nullptr;
+}
+
 // The caller owns the result; rebuild() hands it to the calendar, which deletes it. An invalid
 // zone stands for ICU's default one.
 icu::TimeZone* icuTimeZone(const QTimeZone& zone) {
   if (!zone.isValid()) return icu::TimeZone::createDefault();
   icu::TimeZone* icuZone = icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id())));
-  // An id ICU does not know becomes "Etc/Unknown": fall back to a fixed offset of the same size.
+  // An id ICU does not know becomes "Etc/Unknown": fall back to the offset changes Qt knows for the
+  // zone, or to a fixed offset if there are none.
   if (*icuZone == icu::TimeZone::getUnknown()) {
     delete icuZone;
+    if (icu::TimeZone* ruled = zoneFromTransitions(zone)) return ruled;
     const int offset = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
     // Qt gives seconds and ICU wants milliseconds: UTC+8 is 28800 and becomes 28800000. The offset
     // is the one valid now, without daylight saving rules.
